Windows inside a fullscreen sway container are listed as if nothing were fullscreen. Only a window's own fullscreen_mode counts, so a floating window hidden behind a fullscreen split or tab group is listed ahead of the windows that cover it. A container that fills every output is also treated like one filling a single output, so windows on another visible workspace can come first although they are covered. List the windows of a fullscreen container ahead of the rest of their workspace, and list a visible workspace with something fullscreen on every output before the other workspaces. Trees without these cases must keep their order.

The list is meant to be in the order a person sees the windows, top first. For sway that order comes from a StackKey per window, whose parts are compared one after another, the smaller first. Two of those parts are wrong when something larger than a single window is fullscreen: the layer within a workspace, and the rank of the workspace among the others.

The layer is decided in keyWorkspace, at the moment a window without children is reached. It is 0 if that node's own fullscreen_mode is not 0, otherwise 1 if the step is floating, otherwise 2. The walk hands the floating property down from a container to what it holds, but it hands nothing down about fullscreen. sway can make a whole container fullscreen, and then the mode is on the container while the windows inside it normally have 0. Those windows therefore get layer 2, or layer 1 in a floating container.

Take one visible workspace whose tiled side is a container with fullscreen_mode 1 holding A and B, with B focused last, and which also has a floating window F. Today F gets layer 1, while B and A get layer 2 with ages 1 and 2, because the floating child is walked first. The result is F, B, A, although the container covers F. With the container's mode inherited, B and A get layer 0, F keeps layer 1, and the result is B, A, F.

The second fault is in the workspace rank. The code tests only whether fullscreen_mode differs from 0, so mode 2, which is sway's fullscreen across all outputs, is handled like mode 1. Suppose two outputs show workspaces 1 and 2, workspace 1 comes first by focus and holds A, and workspace 2 holds M with mode 2. Today the ranks are 0 and 1, which gives A, M, yet M covers A. Layer 0 cannot help M here, because workspaceRank is compared before layer.

Focus usually hides this second fault, since a window that fills every output probably has the focus, and its workspace then comes first anyway. I still don't want the order to depend on that. The tree states outright which node fills every output, so the ranking should read it.

For the layer, I replace the boolean in Step with the layer itself and work it out as each child is pushed. layerWithin returns fullscreenLayer when the node has a fullscreen_mode other than 0. Otherwise it takes the smaller of the holder's layer and the node's own, floating or tiled. The Layer enumerators are declared top first, so std::min expresses the inheritance directly: whatever sits in a fullscreen container stays in the top layer, and whatever sits in a floating one is at least floating. The values remain 0, 1 and 2, so a window with its own mode set, a plain floating window and a plain tiled one get the layers they get now.

One trap is the workspace node itself. It may have a fullscreen_mode of its own that says nothing about its windows, and as far as I know sway does write one there. If the walk read it, every window on the workspace would land in the top layer and the floating and tiled distinction would vanish. The walk therefore starts the workspace at tiledLayer and calls layerWithin only for children. The comment on layerWithin says this, because the mistake would be easy to make later.

For the rank, keyWorkspace records on its Place whether any node below the workspace has mode 2. That is only known after the workspace has been walked, whereas today the rank is settled before the walk and passed in as where. I considered a separate search of each workspace before keying it, but that would visit the same nodes twice for one flag. Instead, keyWorkspace fills in the workspace index, the layer and the age, and rankWorkspaces supplies the remaining two parts once all workspaces have been walked.

rankWorkspaces counts the visible workspaces and, among them, the covering ones. Covering workspaces take ranks from 0, the other visible ones continue from the covering count, and hidden ones all share the number of visible workspaces as their rank and are told apart by workspaceAge. In the two-output example covering is 1, so workspace 2 gets rank 0, workspace 1 gets rank 1, and the list becomes M, A. With nothing in mode 2, covering is 0 and the numbers are exactly those the present loop assigns.

I move the whole workspace forward rather than only the covering windows. The declared contract of readSwayTree says that visible workspaces come before hidden ones and that each workspace has its fullscreen window first, then floating, then tiled. Pulling single windows out of their workspace would break that grouping, whereas reordering visible workspaces keeps it. The general description of workspaceRank says that the focused workspace comes first; the covering workspace is a deliberate exception to it, and the comment on rankWorkspaces states it.

The same contract decides the case of a hidden workspace that contains a node in mode 2. The tree says that workspace is not its output's current one, so it stays behind the visible ones, and its place among the hidden ones still goes by focus. That is why the covering count requires visible as well as coversAll, and why the hidden branch is tested first in the ranking loop.

readSwayTree is also fed arbitrary bytes by a fuzz target, so odd input has to stay harmless. numberField gives 0 for a missing or non-numeric field, so a malformed child simply counts as not fullscreen. A mode other than 0 and 2 still means fullscreen, as it does today, without claiming every output. If several visible workspaces claimed mode 2, coveringRank would keep them in their focus order. The index kept in key.workspace comes from the loop over workspaces, so looking it up in ranked stays in bounds. The walk also keeps its explicit stack, so deep nesting adds no recursion.

Tests should pin down the two examples above, with the exact titles in order. Beside them I would want a fullscreen container nested inside a plain one, a floating container made fullscreen next to a second floating window, and a workspace node with fullscreen_mode 1 whose floating window still precedes its tiled ones. That last case guards the trap with the workspace's own mode.

For the ranking, a tree with two visible workspaces and one hidden one is worth having twice: once with mode 2 on the second visible workspace, and once with it on the hidden one. The first should bring the second workspace to the front, and the second should leave the order as it is today. Existing cases without a fullscreen container and without mode 2 should pass unchanged, because their keys come out the same.

@@ -14,6 +14,16 @@
 const uint32_t getTree = 4;
 const char magic[] = "i3-ipc";
 const size_t headerSize = sizeof magic - 1 + 8;
+
+// The fullscreen_mode of what fills every output, not its own alone.
+const double fullscreenEverywhere = 2;
+
+// The layers of a workspace, top first, as StackKey's layer counts them.
+enum Layer {
+	fullscreenLayer,
+	floatingLayer,
+	tiledLayer,
+};
 
 // A node's children as a person sees them: floating ones first, the last
 // of them on top, then the tiled ones by most recent focus, and any that
@@ -65,20 +75,35 @@
 struct Place {
 	const JsonValue *node;
 	bool visible;
+	// Whether something on it fills every output, over the other
+	// workspaces too.
+	bool coversAll;
 };
+
+// The layer of a node, given that of the node holding it: a fullscreen or
+// floating container takes all it holds along. Not to be asked of a
+// workspace, whose own fullscreen_mode says nothing of its windows.
+Layer
+layerWithin(Layer holder, bool floats, const JsonValue &node)
+{
+	if (numberField(node, "fullscreen_mode") != 0)
+		return fullscreenLayer;
+	return std::min(holder, floats ? floatingLayer : tiledLayer);
+}
 
 // The windows at and below a workspace, each keyed where it stands in it:
 // its layer, and its place in the walk of the workspace's tree, which
-// goes by focus.
+// goes by focus. Of the workspace the key has only its index as yet:
+// rankWorkspaces adds the rest, once each place says whether it covers all.
 void
-keyWorkspace(const JsonValue &workspace, const StackKey &where,
-    std::vector<KeyedWindow> *keyed)
-{
+keyWorkspace(Place *place, size_t index, std::vector<KeyedWindow> *keyed)
+{
+	const JsonValue &workspace = *place->node;
 	struct Step {
 		const JsonValue *node;
-		bool floating;
+		Layer layer;
 	};
-	std::vector<Step> stack = {{&workspace, false}};
+	std::vector<Step> stack = {{&workspace, tiledLayer}};
 	std::vector<const JsonValue *> children;
 	double walked = 0;
 	while (!stack.empty()) {
@@ -88,21 +113,60 @@
 		if (&node != &workspace && !hasChildren(node)) {
 			// An X11 window that XWayland titled only in compound text
 			// has no name here: sway names its X11 window instead.
-			KeyedWindow k = {where, {processIdFrom(numberField(node, "pid")),
+			KeyedWindow k = {StackKey(), {processIdFrom(numberField(node, "pid")),
 			    titleOf(node, "name"), x11WindowFrom(numberField(node, "window")),
 			    X11Traits(), idField(node, "id")}};
 			if (!worthListing(k.window))
 				continue;
-			k.key.layer = numberField(node, "fullscreen_mode") != 0 ? 0 :
-			    step.floating ? 1 : 2;
+			k.key.workspace = double(index);
+			k.key.layer = step.layer;
 			k.key.age = walked++;
 			keyed->push_back(std::move(k));
 			continue;
 		}
 		size_t floating = orderedChildren(node, &children);
-		for (size_t i = children.size(); i > 0; i--)
-			stack.push_back({children[i - 1], step.floating ||
-			    (&node == &workspace && i - 1 < floating)});
+		for (size_t i = children.size(); i > 0; i--) {
+			const JsonValue &child = *children[i - 1];
+			bool floats = &node == &workspace && i - 1 < floating;
+			stack.push_back({&child,
+			    layerWithin(step.layer, floats, child)});
+			if (numberField(child, "fullscreen_mode") ==
+			    fullscreenEverywhere)
+				place->coversAll = true;
+		}
+	}
+}
+
+// Adds to each key where its workspace stands among the rest: the shown
+// ones in the order given, that of their outputs' focus, save that one
+// which covers every output goes first; then the hidden ones in that order.
+void
+rankWorkspaces(const std::vector<Place> &workspaces,
+    std::vector<KeyedWindow> *keyed)
+{
+	size_t covering = 0, shown = 0;
+	for (const Place &workspace : workspaces) {
+		covering += workspace.visible && workspace.coversAll;
+		shown += workspace.visible;
+	}
+	double coveringRank = 0, shownRank = double(covering), hiddenAge = 0;
+	std::vector<StackKey> ranked;
+	for (const Place &workspace : workspaces) {
+		StackKey where = StackKey();
+		if (!workspace.visible) {
+			where.workspaceRank = double(shown);
+			where.workspaceAge = hiddenAge++;
+		} else if (workspace.coversAll) {
+			where.workspaceRank = coveringRank++;
+		} else {
+			where.workspaceRank = shownRank++;
+		}
+		ranked.push_back(where);
+	}
+	for (KeyedWindow &k : *keyed) {
+		const StackKey &where = ranked[size_t(k.key.workspace)];
+		k.key.workspaceRank = where.workspaceRank;
+		k.key.workspaceAge = where.workspaceAge;
 	}
 }
 }
@@ -130,7 +194,7 @@
 		const JsonValue *type = field(node, "type");
 		if (isString(type, "workspace")) {
 			workspaces.push_back({&node, sameString(field(node, "name"),
-			    step.currentWorkspace)});
+			    step.currentWorkspace), false});
 			continue;
 		}
 		if (isString(type, "output"))
@@ -139,20 +203,10 @@
 		for (auto child = children.rbegin(); child != children.rend(); ++child)
 			stack.push_back({*child, step.currentWorkspace});
 	}
-	// The shown workspaces in the order of their outputs' focus, then the
-	// hidden ones likewise.
-	size_t shown = 0;
-	for (const Place &workspace : workspaces)
-		shown += workspace.visible;
 	std::vector<KeyedWindow> keyed;
-	double shownRank = 0, hiddenAge = 0;
-	for (size_t i = 0; i < workspaces.size(); i++) {
-		StackKey where = StackKey();
-		where.workspaceRank = workspaces[i].visible ? shownRank++ : double(shown);
-		where.workspaceAge = workspaces[i].visible ? 0 : hiddenAge++;
-		where.workspace = double(i);
-		keyWorkspace(*workspaces[i].node, where, &keyed);
-	}
+	for (size_t i = 0; i < workspaces.size(); i++)
+		keyWorkspace(&workspaces[i], i, &keyed);
+	rankWorkspaces(workspaces, &keyed);
 	listInOrder(&keyed, windows);
 	return true;
 }
